Workers waste trips on bays that cannot use what they bring. A worker can choose a bay whose car is still moving, and it goes on fetching after the bay has stopped wanting the part, only to throw the load away. It can also set out for a new bay with parts left from an abandoned fetch, and a touch that hands nothing over can freeze the game. Workers should choose bays that can take parts, give up a fetch once it is pointless, carry a fitting load, and move on when a delivery achieves nothing.

The delivery routine `ie_move_Pit` already knows when a bay is a lost cause. If `_b_car_Move` or `_car_Mini_Game` is set, it calls `fn_Gabr`, which drops the carried parts, and starts `ie_Radar`. The steps before it do not share that knowledge. `fn_Find` skips wanted parts when `_car_Mini_Game` is set but never looks at `_b_car_Move`, so it can target a bay that the delivery would refuse on its first pass.

The fetch has the same gap over time. A trip to a shelf lasts many frames, and during it the car may leave, its mini game may start, or the player or another worker may bring the part first. Between the hand-over to `ie_move_Pit` and the walk towards `at`, `ie_move_Item` asks nothing about the bay's needs. The worker therefore finishes a load that has lost its purpose, and the delivery has to deal with it afterwards.

The third weakness is the load itself. When `ie_Radar` has both targets, it starts `ie_move_Item` without looking at what the character holds. Parts can still be in hand at that point, for instance after a fetch that ended because its shelf or bay went away. Those parts take up capacity on the new trip, although the new bay may want something quite different.

That leads to the worst case, which is in the touch branch of `ie_move_Pit`. It calls `ch->touch(*bay)` and then `continue`, with no `co_await` on that path. This is fine as long as the touch changes something the check at the top of the loop looks at. A character hands over only the parts the car wants, so a load of the wrong kind probably stays in hand. Then the bay is still set, the hands are not empty, `touches` is still true, and the coroutine spins inside a single frame.

Take a worker with room for one part, holding a part with `_id` 3, and a bay that wants `_id` 5. At present `ie_Radar` accepts the targets and starts `ie_move_Item` with the 3 in hand. The worker counts as full and carries the 3 to a bay that wants a 5. If the touch leaves `_item_S` at size 1, the loop touches again without end. With the new check, `load_fits` compares 3 with the shelf's 5 and returns false, `fn_Gabr` empties the hands, and the worker fetches the 5.

As a second example, take a bay with `_b_car_Move` true and `_car_Mini_Game` unset that wants a part with `_id` 5, and a shelf that hands out 5. The present `fn_Find` sets both targets, and the worker goes off to the shelf. If the car is still moving when the worker turns to deliver, the part is dropped at once. With the new condition `fn_Find` returns before its loop, the targets stay as they were, and `ie_Radar` tries again on the next frame.

I put the rule about the car into one helper, `takes_parts`, so that the search, the fetch and the delivery use the same definition. `can_use` builds on it and also asks whether the bay has a wanted part whose `_id` matches the shelf's. This is the same match that `fn_Find` makes, so a target it has just chosen passes the check when the fetch starts. The worker cannot bounce between searching and fetching over a disagreement between the two.

The check in `ie_move_Item` comes after the hand-over to `ie_move_Pit`, not before it. A worker that is already done loading still goes through the delivery routine, which has its own rules for a closed bay. Only a worker that would otherwise walk to the shelf or wait there is sent back to search. Both `shelf` and `_pit_Trg` are dereferenced here, and the loop probably tests them at its top, because it reads its targets afresh each frame.

I considered dropping the load whenever a fetch is given up. That would be simple, but it would throw away parts the next car may want. Keeping them and judging them when the next trip starts also covers a worker that begins its search with parts in hand for any other reason, such as being switched off and on again. Since `fn_Gabr` drops everything, a mixed load goes as a whole: `load_fits` is false as soon as one part differs or its reference is dead.

Keeping a load makes sense only if the search takes it into account. Today the last match in `fn_Find` wins, so a bay that wants both 3 and 5 could send a worker holding a 3 to the shelf for 5. With parts in hand, the search now stops at the first matching shelf whose part the load fits. With empty hands the loop order and the last-match choice stay as they are, and so does the single random draw per call.

For the touch that achieves nothing, I compare the number of carried parts before and after it. If the number has gone down, the loop continues and checks the bay again, as it does now. If it has not, the worker drops the load and searches again. This cannot cut a working delivery short: with the count unchanged, the loop either leaves through its top check, which also drops the load and starts `ie_Radar`, or repeats the same touch.

The obvious alternative there is a `co_await eng::next_frame()` before the `continue`. It would stop the freeze, but the worker would stand at the bay with a useless part until the car moved, touching it every frame. Ending the delivery puts it back to work. Both exits now go through `end_delivery`, a file-local function that needs nothing new in the class because `fn_Gabr`, `start_routine` and `ie_Radar` are all callable from outside.

There is one visible change of timing. A worker no longer gets a head start on a car that is still rolling in; it begins once `_b_car_Move` is false. In return it does not arrive with a part that it then has to drop. I think that is the right trade, because the delivery routine treats a moving car as a reason to stop and the search should not contradict it.

Tests should pin down four things. `fn_Find` leaves the targets empty for a bay with `_b_car_Move` set and fills them once it is cleared. A worker on its way to a shelf loses its targets when the bay's wanted part is removed, and keeps what it holds. A worker holding a 3 drops it before fetching a 5, but keeps it when the bay wants a 3. Finally, a worker at its target bay with an unwanted part must end with empty hands, and the frame must return.

@@ -33,6 +33,38 @@
 int part_id(const Key& shelf) {
   const Item* item = shelf._pref_Item ? shelf._pref_Item.get()->get_component<Item>() : nullptr;
   return item ? item->_id : -1;
+}
+
+// Whether the bay's car can be fitted now: it is not moving and its mini game is not on.
+bool takes_parts(const Pit& bay) {
+  return !bay._b_car_Move && !bay._car_Mini_Game;
+}
+
+// Whether the bay can use what the shelf hands out. Asked again on every frame of a fetch: the
+// player or another worker may bring the part first, and the car may drive off meanwhile.
+bool can_use(const Pit& bay, const Key& shelf) {
+  if (!takes_parts(bay)) return false;
+  const int id = part_id(shelf);
+  for (const eng::Ref<Item>& wanted : bay._item_S) {
+    if (wanted && wanted->_id == id) return true;
+  }
+  return false;
+}
+
+// Whether everything the character holds is what the shelf hands out, so that a load kept from
+// a fetch it gave up can count towards the next one.
+bool load_fits(const Ch& ch, const Key& shelf) {
+  const int id = part_id(shelf);
+  for (const eng::Ref<Item>& part : ch._item_S) {
+    if (!part || part->_id != id) return false;
+  }
+  return true;
+}
+
+// Drops what is left of a delivery that cannot go on and has the worker search again.
+void end_delivery(Ee& ee, Ch& ch) {
+  ch.fn_Gabr();
+  ee.start_routine(ee.ie_Radar());
 }
 
 }  // namespace
@@ -140,14 +172,17 @@
   if (!room || room->_pit_S.empty()) return;
   const int a = eng::random().range(0, static_cast<int>(room->_pit_S.size()));
   Pit* bay = room->_pit_S[a].get();
-  if (!bay) return;
+  if (!bay || !takes_parts(*bay)) return;
+  const Ch* ch = _Ch.get();
+  const bool loaded = ch && !ch->_item_S.empty();
   for (const eng::Ref<Item>& wanted : bay->_item_S) {
-    if (bay->_car_Mini_Game || !wanted) continue;
+    if (!wanted) continue;
     for (const eng::Ref<Key>& shelf : room->_key_Buy_S) {
-      if (shelf && part_id(*shelf) == wanted->_id) {
-        _key_Trg = shelf;
-        _pit_Trg = bay;
-      }
+      if (!shelf || part_id(*shelf) != wanted->_id) continue;
+      _key_Trg = shelf;
+      _pit_Trg = bay;
+      // A load kept from an earlier fetch goes before any other part the bay wants.
+      if (loaded && load_fits(*ch, *shelf)) return;
     }
   }
 }
@@ -196,6 +231,8 @@
   _pit_Trg.reset();
   for (;;) {
     if (_key_Trg && _pit_Trg) {
+      // Parts of another kind would fill the worker's hands with what this bay did not ask for.
+      if (Ch* ch = _Ch.get(); ch && !load_fits(*ch, *_key_Trg)) ch->fn_Gabr();
       start_routine(ie_move_Item());
       co_return;
     }
@@ -215,6 +252,11 @@
     }
     if (static_cast<int>(ch->_item_S.size()) >= ch->_max_item) {
       start_routine(ie_move_Pit());
+      co_return;
+    }
+    // What it has taken so far stays in hand: the next fetch may be for the same part.
+    if (!can_use(*_pit_Trg, *shelf)) {
+      start_routine(ie_Radar());
       co_return;
     }
     const eng::Vec3 at = shelf->transform().position();
@@ -240,15 +282,18 @@
     Pit* bay = _pit_Trg.get();
     Ch* ch = _Ch.get();
     if (!ch) co_return;
-    if (!bay || !_key_Trg || ch->_item_S.empty() || bay->_b_car_Move || bay->_car_Mini_Game) {
-      ch->fn_Gabr();
-      start_routine(ie_Radar());
+    if (!bay || !_key_Trg || ch->_item_S.empty() || !takes_parts(*bay)) {
+      end_delivery(*this, *ch);
       co_return;
     }
     if (touches(*bay)) {
       // A touch that began before this bay was the target brings no new contact.
+      const size_t carried = ch->_item_S.size();
       ch->touch(*bay);
-      continue;
+      if (ch->_item_S.size() < carried) continue;
+      // The bay took nothing, and touching it again in this same frame would go on for ever.
+      end_delivery(*this, *ch);
+      co_return;
     }
     const eng::Vec3 spot = bay->transform().position() - bay->transform().forward() * 1.5f;
     if (eng::Vec3::distance(transform().position(), spot) < 0.4f) {
